The xlsx reader tests never check that `ReadLimits::yield` is called during a reading. A reader that stopped calling it would freeze the user interface unnoticed. Cover it for packages read from memory and by path, including that a long sheet yields more often than an empty one.

`ReadLimits` carries a `yield` callback that the reader calls once for each piece of a part it reads, so that a reader on the user-interface thread can handle its events meanwhile. `ReadsTheSamePackageFromMemory` passes `{}` as its limits, which leaves `yield` empty, and then checks only the result and the rows. If the reader lost its calls to `yield`, that test would still pass, because the rows would be the same.

The memory test already makes a complete successful reading, so I give it limits whose `yield` increments a counter, and I expect the counter to be above 0. The row comparison stays and gains some meaning. The rows from memory now come from a reading with the callback set, while the expected rows come from `readAll` with its default limits, where it is empty. With `{}` a missing call goes unseen; with the counter, a reader that never calls `yield` leaves it at 0 and fails the check.

One call per reading would satisfy that check and still leave a long sheet blocking the thread. A separate test therefore reads `good/empty.xlsx` and `good/long_runs.xlsx` by path and compares their counts. If the reader called `yield` just once per reading, both counts would be 1 and the expectation that the long sheet has more would fail. Both readings must also succeed, since a count from a reading that broke off would prove little.

I avoid exact counts. The size of a piece is the reader's own choice, and the header promises one call per piece without giving a size, so a fixed number would break on a harmless change of buffer. The comparison does rely on the long sheet spanning several pieces. That is probably safe, because the header says pieces come far more often than events need. Limits with an empty `yield` must keep working too, and the `readAll` call in the memory test still covers that.

@@ -146,6 +146,9 @@
     QFile file(fixturePath("good/crafted.xlsx"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
+    int yields = 0;
+    ReadLimits limits;
+    limits.yield = [&] { ++yields; };
     Rows rows;
     const IoResult result = xlsx::readFirstSheetFromMemory(data, kColumns,
                                                            [&](const QStringList& cells) {
@@ -154,8 +157,9 @@
                                                                    rows.back().push_back(cell.toStdString());
                                                                return true;
                                                            },
-                                                           {});
+                                                           limits);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GT(yields, 0);
     // Reading from memory must give the same rows as reading the file by its path, so the second
     // reading serves as the expected value.
     EXPECT_EQ(rows, readAll(fixturePath("good/crafted.xlsx")).rows);
@@ -221,6 +225,22 @@
     EXPECT_EQ(reading.rows[1], (std::vector<std::string>{"", "after", "", ""}));
 }
 
+TEST(XlsxReader, YieldsMoreOftenForALongSheetThanForAnEmptyOne)
+{
+    const auto yieldsWhileReading = [](const char* file) {
+        int yields = 0;
+        ReadLimits limits;
+        limits.yield = [&] { ++yields; };
+        const Reading reading = readAll(fixturePath(file), false, limits);
+        EXPECT_TRUE(reading.result.ok) << file << ": " << reading.result.error.toStdString();
+        return yields;
+    };
+    // The size of a piece is the reader's own choice, so the counts are only compared.
+    const int forEmptySheet = yieldsWhileReading("good/empty.xlsx");
+    EXPECT_GT(forEmptySheet, 0);
+    EXPECT_GT(yieldsWhileReading("good/long_runs.xlsx"), forEmptySheet);
+}
+
 TEST(XlsxReader, RandomBytesReachingTheXlsxReaderAreRefused)
 {
     // Goes past the general readFirstSheet, which turns this file away as no Excel workbook, to
